The swing-point tests read the label of the tested bar only. They never check that the bar which takes the swing point away, or ties with it, gets the label it deserves, so a missing label there goes unnoticed. The cases are also lopsided: some distances are tried on one side or for one direction only, and the outside bar meets a lower low only five bars later. We want the window's rule pinned down for both bars of a case, on both sides, and for outside bars too, with every present check kept.

Both tests I am concerned with place a tested bar and one other bar, paint the pane, and compare the texts centred on the tested bar's slot with what the swing rule gives. In swingPointWindow the test computes cx from at, keeps the texts in the direction's colour, and compares them with one price or with an empty list. The other bar is placed but its own label is never looked at.

That leaves a weakness in every row that expects no label. An empty list at the tested slot is what the rule gives when a further-reaching bar lies within the period, but it is also what a painter that dropped both labels would give. The row passes either way. Reading the other bar's slot separates the two cases, because the label should then stand there instead.

The rule settles what the other bar must show. It reaches at least as far as the tested bar, so nothing within its window goes beyond it, and ties are allowed except with a direct neighbour. It therefore has a label whenever it reaches strictly further, or whenever it lies more than one slot away. Only an equal price in the next slot takes the label away, and then it takes it from both bars.

The condition by > 0 || std::abs(other) > 1 says exactly that. I prefer it to another column in the table, because the expectation follows from the two values each row already holds, and a separate flag could contradict them. A short comment beside the comparison gives the reason, so a reader does not have to work the rule out again from the row names.

Reading the second slot also mirrors the tie rows at no cost. In the row "high, equal high ten left" the tested bar has an equal high at -10, and seen from the other bar the same tie lies at +10. In "high, equal high beside" the tested bar ties with its right neighbour, while the other bar ties with its left one. One painting thus covers both directions of a tie, and I need no extra rows for those.

Strictly further-reaching bars do not mirror in this way, because the two bars then have different outcomes. "high, higher bar two left" says nothing about a higher bar two slots to the right. So I add the missing directions: a lower bar eleven and two slots left, a higher bar eleven and two slots right, and a further-reaching bar directly beside the tested one for each direction. A low that ties with its left neighbour completes the lows.

Take the new row "low, lower bar eleven left", with other at -11 and by at 0.5. The tested bar keeps its label, since the other bar is one slot beyond the period, and the other bar has a label of its own. For "low, lower bar two left" the tested slot must be empty, while the slot two to the left holds the lower price. The present lines would compare only the first half of each case.

outsideBarTestedAsALow has the same gap. Its bar at index 80 has a low of 98.75 and a high of 105.75, and the only opposing case puts 98.5 at index 85. For that input the present code expects an empty list at slot 80 and stops. The new code expects the same empty list, and then the text formatLabel(98.5) at slot 85.

The column lowerLater holds a price, and the distance of five is fixed in the body. I turn that around: the column becomes the signed distance lowerAt, and the price stays at 98.5. Zero keeps its meaning of no lower bar. The distances five, ten and eleven on both sides then show that an outside bar is judged by the same window as any other low: the label disappears at ten and is back at eleven. With lowerAt at -11, the bar at index 69 is lower, yet slot 80 still shows 98.75.

Three readings of this kind justify one small helper, swingLabels, which takes the recorded pane, a slot and a colour. It keeps the conditions of the loop it replaces in swingPointWindow: a text in that colour, ending left of the price column, centred within one pixel of the slot. The colour matters more now that other slots are read, because a text of another part of the chart, such as a time label, could probably happen to be centred on one of them.

I leave the loop in outsideBarTestedAsALow as it is. It collects every text at the slot whatever its colour and checks that each one is red, which is how it proves that no swing high's label appears there. Passing it through a helper that filters by colour would weaken that check. The helper serves only for the lower bar, where the question is simply whether its red label is present.

Nothing outside the tests changes, and the new expectations come from the stated swing rule, not from new behaviour. The largest distance is eleven slots from the bar at index 80, so the slots read run from 69 to 91. The expected texts still go through formatLabel, so the price format is not written out a second time. If one of these cases fails, the row name tells which distance and, except in the rows named "beside", which side the painter treats differently.

@@ -160,6 +160,19 @@
             texts << d.text;
     }
     return texts;
+}
+
+// The texts of that colour centred on a slot of the price pane: the label of its swing point.
+QStringList swingLabels(const RecordedPane &pane, int slot, const QColor &colour)
+{
+    const double cx = (slot + 0.5) * pane.step.iPIXPERBAR;
+    QStringList labels;
+    for (const Drawn &d : pane.drawn) {
+        if (d.kind == Drawn::Text && d.pen == colour && d.rect.right() < paneW() &&
+            std::abs(d.rect.center().x() - cx) < 1)
+            labels << d.text;
+    }
+    return labels;
 }
 
 int capacityOf(const ChartWindow &w)
@@ -500,22 +513,28 @@
     // low only: its low's label when that is a swing low, and never a swing high's label.
     void outsideBarTestedAsALow_data()
     {
-        QTest::addColumn<double>("lowerLater"); // a low five bars later, 0 none
+        QTest::addColumn<int>("lowerAt"); // distance of a bar with a lower low, 0 none
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("its low a swing low") << 0.0 << QStringList{formatLabel(98.75)};
-        QTest::newRow("its low no swing low") << 98.5 << QStringList{};
+        const QStringList swingLow{formatLabel(98.75)};
+        QTest::newRow("its low a swing low") << 0 << swingLow;
+        QTest::newRow("its low no swing low, lower bar five right") << 5 << QStringList{};
+        QTest::newRow("its low no swing low, lower bar five left") << -5 << QStringList{};
+        QTest::newRow("its low no swing low, lower bar ten right") << 10 << QStringList{};
+        QTest::newRow("its low no swing low, lower bar ten left") << -10 << QStringList{};
+        QTest::newRow("its low a swing low, lower bar eleven right") << 11 << swingLow;
+        QTest::newRow("its low a swing low, lower bar eleven left") << -11 << swingLow;
     }
     void outsideBarTestedAsALow()
     {
-        QFETCH(double, lowerLater);
+        QFETCH(int, lowerAt);
         QFETCH(QStringList, labels);
         constexpr int at = 80;
         std::vector<Bar> bars;
         for (int i = 0; i < 120; ++i)
             bars.push_back(dayBar(i, 100, 104.5, 99.5, 101, 1000));
         bars[at] = dayBar(at, 100, 105.75, 98.75, 101, 1000);
-        if (lowerLater > 0)
-            bars[at + 5].mLow = lowerLater;
+        if (lowerAt != 0)
+            bars[std::size_t(at + lowerAt)].mLow = 98.5;
         auto w = pane_pixels::windowOn("AAA", "D1", bars, 0); // every bar in view
         w->symbol->getIndicator("Pivot Point")->mEnabled = true;
         const RecordedPane pane = recordPane(*w, bars[0]);
@@ -529,6 +548,9 @@
             }
         }
         QCOMPARE(drawn, labels);
+        // The lower bar is a swing low itself, whatever becomes of the outside bar.
+        if (lowerAt != 0)
+            QCOMPARE(swingLabels(pane, at + lowerAt, red), QStringList{formatLabel(98.5)});
     }
 
     // The edge of a candle is black only over a body lighter than 0.8: a body of exactly that
@@ -732,6 +754,13 @@
         QTest::newRow("high, equal high two right") << false << 2 << 0.0 << true;
         QTest::newRow("high, equal high ten left") << false << -10 << 0.0 << true;
         QTest::newRow("high, equal high beside") << false << 1 << 0.0 << false;
+        QTest::newRow("low, lower bar eleven left") << true << -11 << 0.5 << true;
+        QTest::newRow("low, lower bar two left") << true << -2 << 0.5 << false;
+        QTest::newRow("low, lower bar beside") << true << 1 << 0.5 << false;
+        QTest::newRow("low, equal low beside") << true << -1 << 0.0 << false;
+        QTest::newRow("high, higher bar eleven right") << false << 11 << 0.5 << true;
+        QTest::newRow("high, higher bar two right") << false << 2 << 0.5 << false;
+        QTest::newRow("high, higher bar beside") << false << -1 << 0.5 << false;
     }
     void swingPointWindow()
     {
@@ -755,15 +784,15 @@
         auto w = pane_pixels::windowOn("AAA", "D1", bars, 0); // every bar in view
         w->symbol->getIndicator("Pivot Point")->mEnabled = true;
         const RecordedPane pane = recordPane(*w, bars[0]);
-        const double cx = (at + 0.5) * pane.step.iPIXPERBAR;
-        QStringList labels;
-        for (const Drawn &d : pane.drawn) {
-            if (d.kind == Drawn::Text && d.rect.right() < paneW() &&
-                std::abs(d.rect.center().x() - cx) < 1 && d.pen == (low ? red : blue))
-                labels << d.text;
-        }
+        const QColor colour = low ? red : blue;
         const QString price = formatLabel(low ? tested.mLow : tested.mHigh);
-        QCOMPARE(labels, labelled ? QStringList{price} : QStringList{});
+        QCOMPARE(swingLabels(pane, at, colour), labelled ? QStringList{price} : QStringList{});
+        // The other bar reaches at least as far as the tested one, so it is a swing point too,
+        // unless the two are neighbours of equal price.
+        const bool otherLabelled = by > 0 || std::abs(other) > 1;
+        const QString otherPrice = formatLabel(low ? beside.mLow : beside.mHigh);
+        QCOMPARE(swingLabels(pane, at + other, colour),
+                 otherLabelled ? QStringList{otherPrice} : QStringList{});
     }
 };
 
